The printer tests let too much through. The fake print service notes every step it is asked for, but no test checks their order. It discards the name of the printer it is told to open, so a job sent to the wrong queue would pass. It can also refuse only the first block of data, never a later one.

Please have the tests check the order of the steps in a good job and up to a failing step. They should also check the printer name on both printing paths, and the outcome when any block of a longer file is refused.

The fake print service already does most of the recording I need. Its Step function pushes each name into steps, and OpenPrinter, Write and the rest all go through it. In the good run, the test compares the block sizes, the received bytes, the data type and the document name, but it never looks at steps. A sender that ended the document before ending the page would satisfy those four comparisons.

The printer name is a plainer gap. OpenPrinter takes its std::string parameter without a name and only returns Step("open"), so the value is lost at once. Both SendFileToPrinter and OutputToPrinter are given "lp0" in these tests, and nothing confirms that this name reaches the service. For a route whose job is to hand a file to a chosen printer, that deserves a check on both paths.

The third gap comes from how Step decides to fail. It returns failAt != name, so with failAt set to "write" every write answers false, and the first one is already refused. A printer that accepts one block and refuses the next is a realistic failure, because the job is half sent by then. The current fake cannot express it.

For that case I add an integer, failAtCall, beside failAt. It counts calls of the failing step from 1, and its default of 0 means that every call fails. The default matters because the table of failing steps and the spool file test set only failAt, and they must keep their present meaning. Step records the name first and then counts its occurrences in steps, so no second counter has to be kept in agreement with the list.

Take failAt "write" and three writes. Today the answers would be false, false, false if the sender asked three times. With failAtCall at 2, the first write finds a count of 1 and answers true, the second finds 2 and answers false, and a third would answer true. With failAtCall left at 0, the answers are the same as today. I considered a separate fake class just for the later block, but it would repeat the recording for the sake of one condition.

The expected order for the good run comes from the contract of RawPrintService: open, start the document, start the page, write, end the page, end the document, close. The 25000-byte file goes out as blocks of 10240, 10240 and 4520, so "write" appears three times and the full list has nine entries. I write that list out literally, since a list computed from the fake's own records would prove nothing.

For the failing table, I compare the steps only as far as the first failing one, with that step included. A failure at "startpage" should give open, startdoc, startpage, and a failure at "write" should stop the comparison after the first write. What the sender does afterwards to clean up probably differs from step to step, and I do not want to fix that here from a guess. A small helper, StepsUpTo, cuts both the recorded list and the expected list, so a mismatch prints two readable vectors. Including the failing step also means that a list lacking "close" differs from the expected one.

The refused block gets a test of its own. Its file holds one full block of 'a', one of 'b' and the word "tail", which is 20484 bytes and needs three writes. Each of the three is refused in turn, with a new service and cleared messages, and the result must be false with exactly one box saying "WritePrinter failed!". The third round covers the short last block, where an error could easily be lost just before the closing steps. The test also checks that the bytes offered up to and including the refused block match the start of the file. For the second round that is 20480 bytes, and for the third it is capped at the file size. I do not assert that no further write follows, because the interface comments do not promise it.

On the OutputToPrinter path the route owns the service, and the test gets its results through the destructor of the local Service struct. The printer name has to travel the same way, so Service gains a third pointer and the maker sets it. The maker must set it for every service it creates, because the destructor writes through all three pointers without checking them. The comment that explains which names inside the destructor are inherited members has to mention printer as well, or it would be incomplete.

No new include is needed, since SaveTestSupport.h already brings in the algorithm header for std::find, std::count and std::min. The existing assertions in these tests stay as they are, and the new ones sit beside them. The saver's own code is untouched, so the benefit is that a mistake in the step order, the printer name or the handling of a late refusal would now fail a test.

@@ -224,19 +224,36 @@
 
 namespace {
 
+// The steps as far as the first one of the given name, that one included.
+std::vector<std::string> StepsUpTo(const std::vector<std::string>& steps, const std::string& name)
+{
+    auto end = std::find(steps.begin(), steps.end(), name);
+    if (end != steps.end())
+        ++end;
+    return std::vector<std::string>(steps.begin(), end);
+}
+
 // Stands in for the printer. Each call is noted by name, and the one whose name equals failAt
-// answers false; the comparison is by text, not by pointer.
+// answers false; the comparison is by text, not by pointer. With failAtCall set, only that call
+// of the step fails, so a later block can be refused after earlier ones were taken.
 struct FakePrintService : RawPrintService {
     std::string failAt; // the step that fails
+    int failAtCall = 0; // which call of it fails, counted from 1; 0 for every call
     std::vector<std::string> steps;
     std::vector<size_t> blocks;
-    std::string received;
+    std::string received, printer;
     bool Step(const char* name)
     {
         steps.push_back(name);
-        return failAt != name;
-    }
-    bool OpenPrinter(const std::string&) override { return Step("open"); }
+        if (failAt != name)
+            return true;
+        return failAtCall != 0 && std::count(steps.begin(), steps.end(), failAt) != failAtCall;
+    }
+    bool OpenPrinter(const std::string& name) override
+    {
+        printer = name;
+        return Step("open");
+    }
     bool StartDoc(const std::string& name, const std::string& type) override
     {
         document = name;
@@ -277,6 +294,11 @@
     EXPECT_EQ(ok.received, bytes);
     EXPECT_EQ(ok.dataType, "RAW");
     EXPECT_EQ(ok.document, "Doc");
+    EXPECT_EQ(ok.printer, "lp0");
+    // One write for each of the three blocks; every other step is made once.
+    const std::vector<std::string> order = {"open",  "startdoc", "startpage", "write", "write",
+                                            "write", "endpage",  "enddoc",    "close"};
+    EXPECT_EQ(ok.steps, order);
 
     const std::pair<const char*, const char*> cases[] = {
         {"startdoc", "StartDocPrinter - failed"}, {"startpage", "StartPagePrinter - failed"},
@@ -292,6 +314,8 @@
         EXPECT_FALSE(mcToolpathSaveRoutes::SendFileToPrinter("Doc", file.string(), "lp0", "Raw", failing)) << step;
         ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u) << step;
         EXPECT_EQ(testsupport::Messages().Boxes()[0].text, message);
+        // As far as the failing step the job runs like the good one.
+        EXPECT_EQ(StepsUpTo(failing.steps, step), StepsUpTo(order, step)) << step;
     }
     testsupport::Messages().Clear();
     FakePrintService unused;
@@ -301,18 +325,41 @@
     EXPECT_FALSE(mcToolpathSaveRoutes::SendFileToPrinter("Doc", file.string(), "lp0", "", unused));
 }
 
+TEST_F(Routes, PrinterRefusingAnyBlockFailsTheJobWithOneMessage)
+{
+    const fs::path file = m_folder / "spool.bin";
+    const size_t block = mcToolpathSaveRoutes::kPrinterBlock;
+    // Two full blocks and a short one, each with bytes of its own.
+    const std::string bytes = std::string(block, 'a') + std::string(block, 'b') + "tail";
+    WriteText(file, bytes);
+    for (int call = 1; call <= 3; ++call) {
+        testsupport::Messages().Clear();
+        FakePrintService failing;
+        failing.failAt = "write";
+        failing.failAtCall = call;
+        EXPECT_FALSE(mcToolpathSaveRoutes::SendFileToPrinter("Doc", file.string(), "lp0", "Raw", failing)) << call;
+        ASSERT_EQ(testsupport::Messages().Boxes().size(), 1u) << call;
+        EXPECT_EQ(testsupport::Messages().Boxes()[0].text, "WritePrinter failed!") << call;
+        // The blocks before the refused one, and that one too, were offered in file order.
+        ASSERT_GE(failing.blocks.size(), size_t(call)) << call;
+        const size_t offered = std::min(bytes.size(), size_t(call) * block);
+        EXPECT_EQ(failing.received.substr(0, offered), bytes.substr(0, offered)) << call;
+    }
+}
+
 TEST_F(Routes, PrinterOutputRemovesItsSpoolFileOnEveryPath)
 {
     Add("Sign", 1, "t");
     const mcPostPInfo post = Post("PRINT_DIRECT = YES\n");
-    std::string failAt, received, document;
+    std::string failAt, received, document, printer;
     // The route receives ownership of the service, so the test cannot read it afterwards. The
-    // destructor copies the results out instead; inside it, received and document are the
-    // inherited members, and the pointers lead to the test's variables.
+    // destructor copies the results out instead; inside it, received, document and printer are
+    // the inherited members, and the pointers lead to the test's variables.
     struct Service : FakePrintService {
         std::string* outReceived;
         std::string* outDocument;
-        ~Service() override { *outReceived = received, *outDocument = document; }
+        std::string* outPrinter;
+        ~Service() override { *outReceived = received, *outDocument = document, *outPrinter = printer; }
     };
     // The maker captures by reference, so setting failAt later changes the next service it makes.
     routes.SetPrintServiceMaker([&]() -> std::unique_ptr<RawPrintService> {
@@ -320,12 +367,14 @@
         service->failAt = failAt;
         service->outReceived = &received;
         service->outDocument = &document;
+        service->outPrinter = &printer;
         return service;
     });
     ASSERT_TRUE(routes.OutputToPrinter(true, &post, "lp0", "Raw"));
     EXPECT_NE(received.find("G1 X"), std::string::npos);
-    // The printed document takes the name of the toolpath.
+    // The printed document takes the name of the toolpath and goes to the chosen printer.
     EXPECT_EQ(document, "Sign");
+    EXPECT_EQ(printer, "lp0");
     EXPECT_TRUE(FilesIn(m_temp).empty());
 
     // The failure comes after the spool file was written, which is the case where it could be left
